In the compare window, a recording session goes through every word from the start word on, including words that are already recorded. A learner who has recorded most of a category must therefore record those words again to reach the few that are missing. Please add a checkable option to the recordings menu that makes a recording session pass over recorded words. It should be off by default, be remembered between openings of the window, and be locked while a session runs. If no unrecorded word is left from the start word on, Record should end at once with the usual finish message.

The need shows in two places. In record, the session begins with m_steps.startRecording(startWord()), so it starts at whatever word the combo names, whether or not that word is marked as recorded. In confirmWord, once a word has been saved and marked, the session ends only when m_steps.pastEnd() is true, and otherwise the next reference plays. Neither place looks at the compared mark of a row, although each CompareWords::Row carries it.

Take a category of five words in which words 1, 2 and 4 are recorded and the start word is 1. At present the session asks for words 1, 2, 3, 4 and 5, so the learner records three words again to fill two gaps. He can set the start word to 3, but he still meets word 4 on the way to word 5. Stopping after word 3 and choosing word 5 by hand works, but it is tedious in a long category with scattered gaps.

Recording again is also a legitimate use, because a learner may want to replace an old attempt. For that reason the new behaviour has to be a choice, and the choice has to be off until the learner turns it on. With it off, the session must start and advance exactly as it does now.

The natural home for the choice is the menu behind ui->mnuRecordings, as a checkable QAction. A check box in the options frame would be more visible, but it would need room in the form's layout, and the form is a separate file. A menu entry can be made in code. I create it in readSettings, because its state is a stored setting like the two gaps. storedNumber already handles a bad value: with a range of 0 to 1 and a fallback of 0, a stored "7" or an empty setting leaves the option off.

The class has no member for such an action, and I want to keep the class declaration as it is. The entry therefore gets an object name and the window as its parent, and a small file-local function finds it with findChild. The lookup costs little, since it happens only when a session starts or ends, when a word is confirmed, and when the window closes. The entry exists from construction on, so the result needs no null check.

The choice of word belongs in one function that both places call. wordToRecord takes the steps, a word to begin from and the state of the option. It returns the first word at or after that position that may be recorded, or one past the last word when none is left. With the option off, it returns the given word, raised to 1 if it is lower. CompareSteps documents that a start outside its range begins at word 1, so raising 0 to 1 gives the same start as today.

In record, the result goes to startRecording. For the five-word example it is 3, so the session opens on word 3. When word 3 is confirmed, recorded() marks it and moves the current word to 4. The function then passes over word 4 and returns 5, and confirmWord calls startRecording(5) to jump there. After word 5 the current word is 6, the function returns 6, and 6 is greater than the word count of 5, so the session finishes. The learner has recorded two words instead of five.

Using startRecording for the jump deserves a thought, because it is named for the start of a session. CompareSteps offers no other public way to move to a given word in recording mode, and its documented effect is just what is needed here: recording from a given word. I call it only when the next word differs from the current one, so a session without the option never calls it a second time. Calling recorded() repeatedly to step forward would be wrong, since that call also marks words.

The end test in confirmWord changes from pastEnd() to a comparison of the next word with wordCount(). With the option off, the next word is the current word, and pastEnd() is itself m_current > wordCount(), so both tests agree. With the option on, the comparison also covers the case in which words remain but all of them are recorded. That case is the one pastEnd() alone would miss.

Record can also find nothing to do at the outset. If all five words are recorded, or if the start word is 4 and words 4 and 5 are both recorded, wordToRecord returns 6. Passing 6 to startRecording would begin at word 1, which is the opposite of what the learner asked for. I call finish() there instead, as confirmWord does at the end of the words, so the learner gets the same closing message. That path probably also returns the start word to 1, which would let the next press of Record pick up gaps earlier in the category.

The option should not change in the middle of a session, because the learner could then not tell which words are still to come. setSessionControls already disables ui->mnuDeleteAll and both combos while a session runs, so the new entry joins them. closeEvent saves it as "1" or "0" beside the two gap settings, under a new key, and the existing keys keep their meaning. The caption is a fixed English text. I know of no interface text id for it, so a window in another language shows English for this one entry until a text is provided.

A test should pin down the default first: with no stored setting the entry is unchecked, and a session that starts on a recorded word stays on that word. With the option on, words 1, 2 and 4 marked and the start word at 1, steps().currentWord() should be 3 after Record and 5 after the first confirmation. A category with every word marked should leave steps().mode() at Idle after Record. The last check is that closing the window with the entry checked and opening it again shows it checked.

@@ -4,7 +4,8 @@
  * sets up texts and gap choices, reads every category's count through countAll, then loads the
  * last stored category; chooseCategory reads its table into m_steps and the grid. A recording
  * session goes referenceStep, then referenceTick on Timer1, which waits for the reference to end
- * and starts a Recorder, then confirmWord on OK, which marks the word in the table and moves on. A
+ * and starts a Recorder, then confirmWord on OK, which marks the word in the table and moves on;
+ * with the menu entry mnuSkipRecorded checked, it passes over the words already recorded. A
  * playback session ticks Timer2 through nextSlot. Both end in endSession, which writes the
  * category count; m_loading keeps combo changes made by code from acting as the learner's.
  */
@@ -82,6 +83,26 @@
     // A stored value that is no number or lies outside low … high gives fallback: a GapRecording
     // of "9" gives 2.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The object name of the menu entry that makes recording sessions pass over recorded words.
+const QString SkipEntryName = QStringLiteral("mnuSkipRecorded");
+
+QAction *skipEntry(const QWidget &window)
+{
+    // readSettings creates the entry during construction, so the window always has it.
+    return window.findChild<QAction *>(SkipEntryName);
+}
+
+int wordToRecord(const CompareSteps &steps, int from, bool skipRecorded)
+{
+    // A start below 1 means word 1, as CompareSteps takes it.
+    int word = std::max(from, 1);
+    // With words 1, 2 and 4 of five recorded, 1 gives 3 and 4 gives 5. When no unrecorded word is
+    // left, the result is one past the last word.
+    while (skipRecorded && word <= steps.wordCount() && steps.rows().at(word - 1).compared)
+        ++word;
+    return word;
 }
 
 QString properCase(const QString &name)
@@ -263,6 +284,14 @@
         storedNumber(m_session, "GapRecording", DefaultGap, MinGap, MaxGap) - MinGap);
     ui->cmbGap_1->setCurrentIndex(storedNumber(m_session, "GapPlaying", DefaultGap, MinGap, MaxGap)
                                   - MinGap);
+    // The caption is English in every interface. The entry is found again by its object name
+    // (skipEntry).
+    auto *skip = new QAction(QStringLiteral("Skip recorded words"), this);
+    skip->setObjectName(SkipEntryName);
+    skip->setCheckable(true);
+    // Off unless "1" is stored, so a session goes through every word by default.
+    skip->setChecked(storedNumber(m_session, "SkipRecorded", 0, 0, 1) == 1);
+    ui->mnuRecordings->addAction(skip);
 }
 
 void frmCompare::countCategories()
@@ -452,7 +481,14 @@
     // Refused when there are no words, a session is already running, or no output device exists.
     if (m_steps.wordCount() == 0 || m_steps.mode() != CompareSteps::Mode::Idle || !soundDevice())
         return;
-    m_steps.startRecording(startWord());
+    const int first = wordToRecord(m_steps, startWord(), skipEntry(*this)->isChecked());
+    // Every word from the start word on is recorded and to be skipped: the session is over before
+    // it begins. startRecording would take a word past the end as word 1.
+    if (first > m_steps.wordCount()) {
+        finish();
+        return;
+    }
+    m_steps.startRecording(first);
     AudioPlayer::shared().stopAll();
     setSessionControls(true);
     // The gap text is in seconds: "3" gives a 3000 ms poll interval for Timer1.
@@ -545,11 +581,17 @@
     setMarked(row, true);
     if (QTableWidgetItem *item = ui->flx1->item(row, NumberColumn))
         ui->flx1->scrollToItem(item);
-    // The last word was confirmed, so the session ends with the finish message.
-    if (m_steps.pastEnd()) {
+    // recorded() has moved on by one word; recorded words after it are passed over on request.
+    const int next
+        = wordToRecord(m_steps, m_steps.currentWord(), skipEntry(*this)->isChecked());
+    // No word is left to record, so the session ends with the finish message.
+    if (next > m_steps.wordCount()) {
         finish();
         return;
     }
+    // Restarting the steps at the next word is how a recording session jumps ahead.
+    if (next != m_steps.currentWord())
+        m_steps.startRecording(next);
     showInstruction(text(511), Green);
     referenceStep();
 }
@@ -606,6 +648,8 @@
     ui->cmdRecord->setEnabled(!running && m_steps.wordCount() > 0);
     ui->cmdStartAgain->setEnabled(!running);
     ui->mnuDeleteAll->setEnabled(!running);
+    // The choice of words to record stays fixed for the whole session.
+    skipEntry(*this)->setEnabled(!running);
     ui->cmbCategories->setEnabled(!running);
     ui->cmbStartWord->setEnabled(!running);
     // Close is hidden while a session runs; the session's own Stop ends it.
@@ -769,6 +813,9 @@
                               QString::number(m_position >= 0 ? m_position : 0));
         m_session.saveSetting(sec, QStringLiteral("GapRecording"), ui->cmbGap_0->currentText());
         m_session.saveSetting(sec, QStringLiteral("GapPlaying"), ui->cmbGap_1->currentText());
+        m_session.saveSetting(sec, QStringLiteral("SkipRecorded"),
+                              skipEntry(*this)->isChecked() ? QStringLiteral("1")
+                                                            : QStringLiteral("0"));
         m_clock->stop();
         AudioPlayer::shared().stopAll();
         if (m_session.timeKeepingOn)
